The coordinator tests leave much of its choice between providers unchecked. They do not cover a second provider succeeding after the first one refuses or fails, two real failures in a row, or a real failure that follows an unsupported answer. They also do not check that a failed attempt is retried, that another host id gets its own mount, or that earlier mounts survive later ones. Please cover these cases, mostly without a running peer, and check both lines of the all-unsupported case. A mistake here would show users the wrong error or a needless new snapshot.

The coordinator has two jobs: it picks a provider for a request, and it remembers the mount that succeeded under host and session. The header comment of this test file promises the order of the providers, the first real failure and the reuse of a live mount. The tests keep that promise only for the combinations that the built-in providers happen to produce, so several decisions can go wrong without a check noticing.

The clearest example is the case with two placeholder providers, "first" and "second". It expects the result to come from "second" and expects two diagnostics lines, but it compares only `last.diagnostics[0]` with a full text. If the coordinator wrote the line for "first" twice, the size would still be 2 and the first line would still match. The second line can be derived from the first, because both placeholders give the same kind of refusal. It must read `provider="second" ok=false state=3 error_kind=8`, followed by "nor two" as both error and message and an empty display path.

The larger gap is that a placeholder can only refuse. The other tests rely on the mirror provider, which needs a peer process and a temporary home, and which comes first in the default order. With these two kinds of provider I cannot easily express "the preferred provider fails and the next one succeeds", although that is the main reason for having an ordered list at all. Two real failures in a row are just as hard to arrange.

I therefore want a small provider inside the test file whose outcome is a plain error code that the test can change between calls. `ScriptedProvider` implements the `MountProvider` interface and counts its `mount` and `unmount` calls. It builds each mount id from its name and the call number, so the id "second-2" states which provider made the mount and on which call. No mocking library is needed for that, and the call counters show directly whether a provider was asked.

I considered subclassing `UnavailableMountProvider` and overriding only `mount`. That would save a few lines, but its `status` answers Unavailable, so a mount that the fake had made would look dead and could not be reused. I also considered forcing fallback through the real mirror with a blocked root folder. That produces exactly one failure shape, and the default second provider still refuses afterwards, so a successful fallback would remain out of reach.

The fake has to be believable to the coordinator. A refusal with `Unsupported` carries `MountPhase::Unavailable`, and any other failure carries `MountPhase::Failed`, which matches the pairs state=3 with error_kind=8 and state=4 with error_kind=9 in the expected lines. A success carries `MountPhase::Ready`, a mount id and a display path. I use `QDir::tempPath()` for that path because the folder normally exists. The coordinator probably judges a stored mount by the provider's `status`, but the test should also hold if the folder itself is consulted.

Five pairs of outcomes cover the selection. If both providers would succeed, the first one wins and the second is not asked. If the first answers `Unsupported` or `Failed` and the second succeeds, the result is the success of the second. If `Unsupported` is followed by `Failed`, the real failure is reported. If both give `Failed`, the result names the first. The opposite mix, a real failure followed by an unsupported answer, is already checked with the mirror and the file browser provider, so I leave it out of the table.

Take the pair `Failed` and then `None` as a worked example. Under the present tests nothing exercises it, so a coordinator that still reported the first real failure after a later success would go unnoticed. In the new table the expected provider is "second", the code is `None`, the mount id is "second-1", each provider is asked once and there are two diagnostics lines. For `Failed` twice, the expected provider is "first", the code is `Failed` and the mount id is empty, again with two lines.

The memory needs a sequence of calls on one coordinator. The first provider starts as `Unsupported` and the second as `Failed`, so the first call fails. When the second is switched to succeed, the next call must ask again and return "second-2", and the preferred provider must then have been asked twice. This shows that a failure is not kept as if it were a mount. It also avoids any dependence on how the coordinator stores its entries.

I then let the preferred provider succeed as well and repeat the request. The live mount of the second provider must still be returned, with one `reused=true` line that names "second", and the preferred provider's call count must stay at 2. Without this step, a coordinator that asked the preferred provider again before reusing another provider's live mount would look correct whenever the first provider is the one that made the mount. That is the only arrangement the present reuse test can set up.

The key consists of host and session, so I vary each part alone. Host "h2" with session "s" gives "first-3", and host "h" with session "s2" gives "first-4". The original request must still return "second-2" afterwards, and the second provider's count must still be 2. I leave out a changed host name with the same host id, because whether the name takes part in the key still has to be checked in the coordinator. The coordinator is documented as never unmounting, so once it goes out of scope both unmount counters must be 0.

The tests on the real mirror deserve a few more steps too, since they show that the same rules hold with folders on disk. After the session "s2" has its own folder "Desk-s2", its mount id must differ from the first one, and the original request must still give the same reuse line as before. After the deleted folder has been rebuilt, one more identical request must be reused as well. At present the test stops at the rebuilt file content, so it would miss a coordinator that rebuilds correctly but forgets the new mount.

The blocked-root test ends with the two failure lines. The natural continuation is what a user would do: remove the obstacle and try again. Once the plain file at `hostFilesRootPath()` is removed, the same coordinator should mount successfully at `snapshotPath()` and write a single line, because the mirror now succeeds and the file browser provider is not asked. I assert the removal itself, so that a failed clean-up is not mistaken for a fault in the coordinator.

I keep the expectations to what the existing checks and the interface support. For a success line I count lines instead of spelling out the whole text, because the present tests pin only its beginning. I also leave out the `provider` field of a reused result, since the reuse line already names the provider. Every existing check stays as it is, and only two comments need new wording: the header comment, which should mention fallback and remembered mounts, and the comment on the two placeholder lines, which should say that each line records its whole refusal.

@@ -1,5 +1,6 @@
-// The mount coordinator: requests it refuses, the order of its providers
-// and the first real failure, the reuse of a live mount, and its lines.
+// The mount coordinator: requests it refuses, the order of its providers,
+// the fallback to a later one and the first real failure, the mounts it
+// remembers and reuses, and its lines.
 #include "bridging/filemapping/explorermirrorprovider.h"
 #include "bridging/filemapping/mountcoordinator.h"
 #include "snapshotfixture.h"
@@ -9,6 +10,46 @@
 namespace {
 
 using namespace FileMapping;
+
+// Answers mount() with the outcome set on it and counts its calls. What it mounts stays Ready.
+class ScriptedProvider : public MountProvider
+{
+public:
+    ScriptedProvider(const QString& name, int outcome) : outcome(outcome), m_Name(name) {}
+
+    int kind() const override { return BuiltInBrowser; }
+    QString name() const override { return m_Name; }
+    MountStatus status(const QString&) override
+    {
+        return {MountPhase::Ready, QDir::tempPath(), QStringLiteral("ready")};
+    }
+    MountResult mount(const MountRequest&) override
+    {
+        mountCalls++;
+        if (outcome != None) {
+            const QString text = QStringLiteral("%1 refuses").arg(m_Name);
+            const MountPhase state = outcome == Unsupported ? MountPhase::Unavailable : MountPhase::Failed;
+            return {Error(outcome, text), QString(), state, QString(), text, QString(), QStringList()};
+        }
+        return {Error(), QStringLiteral("%1-%2").arg(m_Name).arg(mountCalls), MountPhase::Ready, QDir::tempPath(),
+                QStringLiteral("ready"), QString(), QStringList()};
+    }
+    Error reveal(const QString&) override { return {}; }
+    void unmount(const QString&) override { unmountCalls++; }
+
+    int outcome; // an ErrorCode; None mounts
+    int mountCalls = 0;
+    int unmountCalls = 0;
+
+private:
+    QString m_Name;
+};
+
+// A request the coordinator passes on to its providers.
+MountRequest completeRequest(const QString& hostId, const QString& sessionId)
+{
+    return {hostId, QStringLiteral("Desk"), sessionId, std::make_shared<ProtocolRemoteVfs>(nullptr, 1000)};
+}
 
 // Each refused request gets one table row: the request, the text expected in both the error and
 // the result message, and the single diagnostic line the coordinator writes for itself.
@@ -71,11 +112,13 @@
     EXPECT_EQ(last.error.message, QStringLiteral("nor two"));
     EXPECT_EQ(last.provider, QStringLiteral("second"));
     EXPECT_EQ(last.state, MountPhase::Unavailable);
-    // One line per provider, in the order tried. The first records the whole refusal, including an
+    // One line per provider, in the order tried. Each records its whole refusal, including an
     // empty display path.
     ASSERT_EQ(last.diagnostics.size(), 2);
     EXPECT_EQ(last.diagnostics[0], QStringLiteral("provider=\"first\" ok=false state=3 error_kind=8 error=\"not one\" "
                                                   "message=\"not one\" display_path=\"\""));
+    EXPECT_EQ(last.diagnostics[1], QStringLiteral("provider=\"second\" ok=false state=3 error_kind=8 error=\"nor two\" "
+                                                  "message=\"nor two\" display_path=\"\""));
 
     // A placeholder provider refuses every call with its own reason, whatever mount id it is
     // given.
@@ -89,6 +132,73 @@
               QStringLiteral("Host files are not mounted for this session."));
 }
 
+TEST(FileMappingCoordinatorTest, SuccessEndsTheSearchAndTheFirstRealFailureStands)
+{
+    const struct {
+        const char* name;
+        int first;
+        int second;
+        const char* provider; // the one the result comes from
+        int code;
+        int secondCalls;
+    } cases[] = {
+        {"both work", None, None, "first", None, 0},
+        {"works after not available", Unsupported, None, "second", None, 1},
+        {"works after a real failure", Failed, None, "second", None, 1},
+        {"real failure after not available", Unsupported, Failed, "second", Failed, 1},
+        {"two real failures", Failed, Failed, "first", Failed, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = std::make_shared<ScriptedProvider>(QStringLiteral("first"), c.first);
+        const auto second = std::make_shared<ScriptedProvider>(QStringLiteral("second"), c.second);
+        MountCoordinator coordinator({first, second});
+        const MountResult result = coordinator.mount(completeRequest(QStringLiteral("h"), QStringLiteral("s")));
+        const QString provider = QString::fromUtf8(c.provider);
+        EXPECT_EQ(result.error.code, c.code);
+        EXPECT_EQ(result.provider, provider);
+        EXPECT_EQ(result.mountId, c.code == None ? QStringLiteral("%1-1").arg(provider) : QString());
+        EXPECT_EQ(first->mountCalls, 1);
+        EXPECT_EQ(second->mountCalls, c.secondCalls);
+        EXPECT_EQ(result.diagnostics.size(), 1 + c.secondCalls);
+    }
+}
+
+TEST(FileMappingCoordinatorTest, OnlyASuccessIsRememberedUnderHostAndSession)
+{
+    const auto first = std::make_shared<ScriptedProvider>(QStringLiteral("first"), Unsupported);
+    const auto second = std::make_shared<ScriptedProvider>(QStringLiteral("second"), Failed);
+    {
+        MountCoordinator coordinator({first, second});
+        const MountRequest request = completeRequest(QStringLiteral("h"), QStringLiteral("s"));
+        // After a failure the next call asks both again.
+        EXPECT_EQ(coordinator.mount(request).error.code, Failed);
+        second->outcome = None;
+        EXPECT_EQ(coordinator.mount(request).mountId, QStringLiteral("second-2"));
+        EXPECT_EQ(first->mountCalls, 2);
+
+        // The live mount is kept even though the preferred provider would work by now.
+        first->outcome = None;
+        const MountResult reused = coordinator.mount(request);
+        EXPECT_EQ(reused.mountId, QStringLiteral("second-2"));
+        EXPECT_EQ(reused.diagnostics,
+                  QStringList{QStringLiteral("provider=\"second\" reused=true state=2 display_path=\"%1\"")
+                                  .arg(QDir::tempPath())});
+        EXPECT_EQ(first->mountCalls, 2);
+
+        // Another host or another session gets its own mount, and the first one stays known.
+        EXPECT_EQ(coordinator.mount(completeRequest(QStringLiteral("h2"), QStringLiteral("s"))).mountId,
+                  QStringLiteral("first-3"));
+        EXPECT_EQ(coordinator.mount(completeRequest(QStringLiteral("h"), QStringLiteral("s2"))).mountId,
+                  QStringLiteral("first-4"));
+        EXPECT_EQ(coordinator.mount(request).mountId, QStringLiteral("second-2"));
+        EXPECT_EQ(second->mountCalls, 2);
+    }
+    // The mounts outlive the coordinator.
+    EXPECT_EQ(first->unmountCalls, 0);
+    EXPECT_EQ(second->unmountCalls, 0);
+}
+
 using FileMappingCoordinatorMountTest = FileMappingSnapshotTest;
 
 TEST_F(FileMappingCoordinatorMountTest, LiveMountIsReusedAndAVanishedOneMadeAgain)
@@ -119,6 +229,9 @@
     // and is built fresh rather than reused.
     EXPECT_EQ(other.displayPath, snapshotPath(QStringLiteral("Desk-s2")));
     EXPECT_TRUE(other.diagnostics[0].contains(QStringLiteral("ok=true")));
+    EXPECT_NE(other.mountId, first.mountId);
+    // The first session's mount is still known beside it.
+    EXPECT_EQ(coordinator.mount(request()).diagnostics, reused.diagnostics);
 
     // Deleting the snapshot folder by hand leaves the stored mount stale. The next call must
     // notice the folder is gone and build again rather than report reuse.
@@ -129,6 +242,8 @@
     EXPECT_TRUE(again.diagnostics[0].startsWith(QStringLiteral("provider=\"Windows Explorer mirror\" ok=true")));
     // The rebuilt snapshot holds the served file's content again.
     EXPECT_EQ(readFile(QDir(snapshotPath()).filePath(QStringLiteral("docs/a.txt"))), "a");
+    // The rebuilt mount is remembered in its turn.
+    EXPECT_EQ(coordinator.mount(request()).diagnostics, reused.diagnostics);
 }
 
 TEST_F(FileMappingCoordinatorMountTest, UnwritableRootIsTheExplorerFailure)
@@ -155,6 +270,13 @@
                                                                 "state=4 error_kind=9 ")));
     EXPECT_TRUE(result.diagnostics[1].startsWith(QStringLiteral("provider=\"Corvantis file browser\" ok=false "
                                                                 "state=3 error_kind=8 ")));
+
+    // With the file out of the way, the same coordinator mounts on the next call.
+    ASSERT_TRUE(QFile::remove(hostFilesRootPath()));
+    const MountResult retried = coordinator.mount(request());
+    EXPECT_TRUE(retried.error.ok()) << retried.error.message.toStdString();
+    EXPECT_EQ(retried.displayPath, snapshotPath());
+    EXPECT_EQ(retried.diagnostics.size(), 1);
 }
 
 } // namespace
